The tests for exec_command that start a child each spell out the same preparation: they initialise the attributes, pass the empty environment, and turn a descriptor list into a pointer and a count. Two of them also repeat the full sleeper invocation. This buries what differs between the tests, namely the descriptors, the program and the directory, and in one place the count is a separate literal that has to match the array by hand. State the shared preparation once, so that each test shows only its own inputs. Every existing check must stay, with the same arguments reaching exec_command.

Three tests in this file start a child, and each one declares an exec_command_attrs, runs exec_command_attrs_init on it and then writes out an eight-argument call to exec_command. In all three calls the environment is kNoEnvironment and the attributes are whatever the init function leaves. A reader has to compare the argument lists to find out that only the program, its argv, the descriptors and the working directory ever vary.

The descriptor count is the weakest part of the repetition. The mapping test and the failure test derive it from fds.size(), but the signal test builds a plain array of three entries and passes a literal 3 beside it. If somebody adds a fourth descriptor to that array and forgets the literal, the child silently gets three. The failure test has a smaller oddity: it copies testCase.fds into a local vector before the call, although exec_command takes a const int* and the copy is never modified.

I want one function, startWithDefaults, that takes the five things that can vary and supplies the rest. The two sleeper starts go through a second, thin function, startSleeper, because both pass kStaticSleeper, kSleepArgv and no working directory. A single function with default arguments for the program and argv would also work. However, the failure test must name its own program, and a call that leaves out the program there would look like a valid failure case while starting the sleeper. Two names keep the intent of each call clear.

I also consider a fixture class that holds the attributes as a member, and I decide against it. Two of the tests are parameterised over different case types and the third is a plain TEST, so a shared base would change how the suites are declared only to save two lines of set-up. Free functions in the anonymous namespace fit beside the constants they use. I return the int from exec_command rather than a pid or an optional, because the failure test has to see the -1 and also has to check that its own pid variable is left alone. That is why the pid stays a pointer owned by the test.

The delicate point is errno. The mapping test prints it when a start fails, and the failure test compares it with the expected value. In startWithDefaults the call to exec_command is the return expression, and the only locals are a plain C struct and a reference to the caller's vector, so nothing runs afterwards that could overwrite errno. In the failure test exec_command_attrs_init now runs after errno is cleared instead of before. This is harmless, since it only fills in fields, and a failed exec_command sets errno itself. The signal test passes a braced list, so a temporary vector is destroyed after that call, but the next statement there is already a close, so errno is not relied upon at that point.

Take a mapping case where devNull is 5 and the sources resolve to 5, 5, 5, 4, 3. Today the test passes the vector's data pointer, a count of 5, a null directory and initialised attributes. Through startSleeper, exec_command receives the same five descriptors, the same count and the same null directory. In the signal test with devNull at 5, the present call passes the array 5, 5, 5 and the literal 3. The new call passes a vector with the same three values, and the count of 3 now comes from its size.

The failure test keeps its sentinel of 12345 in pid and its expected result of -1. For a case with descriptors 3, 3, 3 and a missing program, exec_command still gets three descriptors, the case's executable in both the path and argv, and the case's directory. The only difference is that the pointer now leads into the case's own const vector instead of a copy of it.

No new test is needed, because the existing assertions already pin what matters: the result, errno, the untouched pid and the child's descriptor table. The functions add no checks of their own, so a failed assertion is still reported at the line of the test that makes it. No include has to change, since std::vector is already in use here.

@@ -33,6 +33,22 @@
                             const_cast<char*>("30"), nullptr};
 // The list holds only its terminator, so the child starts with an empty environment.
 char* const kNoEnvironment[] = {nullptr};
+
+// Calls exec_command with an empty environment and the attributes as exec_command_attrs_init leaves
+// them, and returns its result. Nothing runs after that call, so errno is still the one it set.
+int startWithDefaults(pid_t* pid, const char* executable, char* const argv[], const std::vector<int>& fds,
+                      const char* directory) {
+  exec_command_attrs attrs;
+  exec_command_attrs_init(&attrs);
+  return exec_command(pid, executable, argv, kNoEnvironment, fds.data(), static_cast<int>(fds.size()),
+                      directory, &attrs);
+}
+
+// The same for the sleeper, with no working directory asked for. A started child is the test's to
+// kill and reap.
+int startSleeper(pid_t* pid, const std::vector<int>& fds) {
+  return startWithDefaults(pid, kStaticSleeper, kSleepArgv, fds, nullptr);
+}
 
 // Puts an open file at a fixed descriptor number for the length of a test,
 // and puts back whatever was there before.
@@ -90,13 +106,8 @@
   std::vector<int> fds;
   for (int source : testCase.sources) fds.push_back(source == -2 ? devNull : source);
 
-  exec_command_attrs attrs;
-  exec_command_attrs_init(&attrs);
   pid_t pid = -1;
-  ASSERT_EQ(exec_command(&pid, kStaticSleeper, kSleepArgv, kNoEnvironment, fds.data(),
-                         static_cast<int>(fds.size()), nullptr, &attrs),
-            0)
-      << std::strerror(errno);
+  ASSERT_EQ(startSleeper(&pid, fds), 0) << std::strerror(errno);
   ChildGuard guard(pid);
 
   const std::map<char, FileIdentity> identities = {
@@ -141,17 +152,12 @@
   const DescriptorAt fileA(3, dir / "a");
   ASSERT_TRUE(hasNoChildren());
 
-  exec_command_attrs attrs;
-  exec_command_attrs_init(&attrs);
   char* const argv[] = {const_cast<char*>(testCase.executable), nullptr};
   // An arbitrary value that must survive the call, to show that nothing is stored on failure.
   pid_t pid = 12345;
-  std::vector<int> fds = testCase.fds;
   // Cleared so that an errno left by an earlier call can't pass for the expected one.
   errno = 0;
-  EXPECT_EQ(exec_command(&pid, testCase.executable, argv, kNoEnvironment, fds.data(),
-                         static_cast<int>(fds.size()), testCase.directory, &attrs),
-            -1);
+  EXPECT_EQ(startWithDefaults(&pid, testCase.executable, argv, testCase.fds, testCase.directory), -1);
   EXPECT_EQ(errno, testCase.expectedErrno) << std::strerror(errno);
   EXPECT_EQ(pid, 12345) << "no pid is stored for a failed start";
   EXPECT_TRUE(hasNoChildren()) << "the failed child must be reaped";
@@ -188,12 +194,9 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
 
-  exec_command_attrs attrs;
-  exec_command_attrs_init(&attrs);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int fds[] = {devNull, devNull, devNull};
   pid_t pid = -1;
-  const int rc = exec_command(&pid, kStaticSleeper, kSleepArgv, kNoEnvironment, fds, 3, nullptr, &attrs);
+  const int rc = startSleeper(&pid, {devNull, devNull, devNull});
   ::close(devNull);
 
   sigset_t after;
